Currency parameters lose digits on large amounts. A 64-bit integer or a decimal text given for a currency goes through a double. So 900000000000001 is sent as 900000000000001.0240, and text just under the limit of 920,000,000,000,000 units can be refused. Reading a large currency as an integer can also round to the wrong unit.

64-bit integers, and plain decimal text with up to four decimals, should convert to currency exactly, and currency should round exactly to whole units. Limits, error messages and results for ordinary amounts should stay as they are.

AsCurrency returns a Currency as it is and sends everything else through AsDouble(v) * 10000.0. A double carries 53 significant bits, while the scaled amount may run up to 9.2e18, which needs 63. Between those two sizes the product lands on the nearest representable double, and the low digits of the amount change without any error. Query.cpp stores the result straight into an ISC_INT64 slot, so whatever comes out here is what the server receives.

The integer 900000000000001 shows it. It fits a double exactly, but the scaled value 9000000000000010000 does not, because doubles of that size are 1024 apart. The product becomes 9000000000000010240, which is an amount of 900000000000001.0240, and no later rounding can bring the right digits back. The text "900000000000001.25" similarly ends as 9000000000000012288 instead of 9000000000000012500.

The opposite direction has the same weakness. AsInt64 divides c->scaled by 10000.0 as a double before rounding. For a scaled value of 9000000000000004999 the conversion to double gives 9000000000000005120, and the quotient then falls on 900000000000000.5, since doubles near that size are 0.125 apart. llround turns that into 900000000000001, although the fraction is .4999 and the right answer is 900000000000000. Integer division and the remainder settle this without a double: a remainder of 5000 or more adds one unit, and a remainder of -5000 or less subtracts one. That keeps halves going away from zero, and it cannot overflow, because the quotient is far smaller than the type's range.

For the 64-bit integer case I multiply in integers after an InRange check against the same 920,000,000,000,000 units that the existing bound implies. A larger magnitude still ends in CastFailure with "Currency". The smaller integer types can stay on the double path: a 32-bit value times 10000 is far below 2^53, so it is already exact. Yes/no values stay there too, for the same reason.

Text needs a small reader of its own. It accepts an optional minus sign, at least one digit, and optionally the locale's decimal separator followed by one to four digits. It pads the fraction to four places and reads the digits as one unsigned integer. I cap the digit string at 19 digits, so the value fits an unsigned 64-bit integer and strtoull cannot overflow. Any other form, such as an exponent, surrounding blanks or a fifth decimal, yields no value and goes on to AsDouble as today, so its result or its error message stays the same.

Switching to long double would be shorter, but its precision depends on the platform, and the text would still pass through core::ToNumber, which returns a double. Extending the reader to round longer fractions is also possible. However, that could change the result for text such as "1.00005", where the double decides the tie today, so I leave that form alone.

One difference at the limit is intended. The text "919999999999999.9999" is refused at present, because its nearest double is 920000000000000 and the product then fails the bound. Its scaled value 9199999999999999999 is below 9.2e18, so it is now accepted. Text at or above the limit yields no value from the reader and is refused by the double path as before. For amounts below a hundred billion units, the double's combined error is well under half of the last decimal, so the exact path gives the same result there.

Tests should pin 900000000000001 as an int64_t and "900000000000001.25" as text, together with their negatives. They should also cover both sides of the limit, "-0.5" giving -5000, and a text using a comma under a locale with that decimal separator. For AsInt64, scaled values of 25000 and -25000 should give 3 and -3, and 9000000000000004999 should give 900000000000000. It still has to be checked that core::ToNumber accepts every plain form the new reader takes, leading zeros included, so that no text refused today slips through.

@@ -2,7 +2,9 @@
  * Turns query values into the numbers and text the server exchanges, and turns its dates, times
  * and scaled integers back. The parameter conversions lean on each other: AsBool and AsCurrency
  * fall back on AsDouble, which falls back on AsInt64 for integers and yes/no, so a change in
- * AsInt64 reaches all of them. AsText stands apart and uses ScaledText and MomentText. Nothing is
+ * AsInt64 reaches all of them. The exception is AsCurrency, which scales 64-bit integers and plain
+ * decimal text itself, because a double would lose the last digits of large amounts.
+ * AsText stands apart and uses ScaledText and MomentText. Nothing is
  * kept between calls; a value with no sensible target form ends in CastFailure, and unreadable
  * number text in ConvertFailure.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/Locale.h"
@@ -26,6 +29,32 @@
 
 // Day 0 of Firebird's ISC_DATE count (the Modified Julian Day epoch).
 constexpr std::chrono::sys_days kFirebirdDayZero{std::chrono::year{1858} / std::chrono::November / 17};
+
+// --- Currency: whole units times 10,000 ---
+
+// Amounts from this many units up are refused, in either direction.
+constexpr std::int64_t kCurrencyUnitLimit = 920'000'000'000'000;
+
+// The scaled amount of plain decimal text: an optional minus sign, digits, and up to four more
+// after the locale's separator. Any other form, or an amount beyond the limit, gives nothing.
+std::optional<std::int64_t> PlainCurrency(const std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t point = text.find(core::Locale().decimalSeparator, start);
+    const bool hasPoint = point != std::string::npos;
+    std::string digits = text.substr(start, point - start);
+    std::string fraction = hasPoint ? text.substr(point + 1) : std::string();
+    if (digits.empty() || (hasPoint && fraction.empty()) || fraction.size() > 4) return std::nullopt;
+    // "12.5" becomes "125000".
+    fraction.append(4 - fraction.size(), '0');
+    digits += fraction;
+    // 19 digits always fit 64 unsigned bits, so strtoull cannot overflow.
+    if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::uint64_t magnitude = std::strtoull(digits.c_str(), nullptr, 10);
+    if (magnitude >= static_cast<std::uint64_t>(kCurrencyUnitLimit) * 10000) return std::nullopt;
+    const auto scaled = static_cast<std::int64_t>(magnitude);
+    return negative ? -scaled : scaled;
+}
 
 }  // namespace
 
@@ -156,8 +185,15 @@
         // currency of 2.5 gives 3 below.
         return static_cast<std::int64_t>(std::nearbyint(*d));
     }
-    if (auto* c = std::get_if<Currency>(&v))
-        return static_cast<std::int64_t>(std::llround(static_cast<double>(c->scaled) / 10000.0));
+    if (auto* c = std::get_if<Currency>(&v)) {
+        // In integers, since a double would push a large amount ending in .4999 up to the half.
+        // The remainder has the sign of the amount, so halves go away from zero.
+        const std::int64_t units = c->scaled / 10000;
+        const std::int64_t rest = c->scaled % 10000;
+        if (rest >= 5000) return units + 1;
+        if (rest <= -5000) return units - 1;
+        return units;
+    }
     if (auto* s = std::get_if<std::string>(&v)) {
         char* end = nullptr;
         // strtoll sets errno on overflow but never clears it, so an old ERANGE would refuse a good
@@ -195,6 +231,13 @@
 
 std::int64_t AsCurrency(const ParamValue& v) {
     if (auto* c = std::get_if<Currency>(&v)) return c->scaled;
+    // Exact where the value allows it: 900,000,000,000,001 units through a double would come out
+    // 0.0240 too high.
+    if (auto* n = std::get_if<std::int64_t>(&v))
+        return InRange(*n, 1 - kCurrencyUnitLimit, kCurrencyUnitLimit - 1, v, "Currency") * 10000;
+    if (auto* s = std::get_if<std::string>(&v)) {
+        if (auto scaled = PlainCurrency(*s)) return *scaled;
+    }
     double d = AsDouble(v) * 10000.0;
     // The bound applies to the scaled value, so amounts from 920,000,000,000,000 units up are
     // refused, as is NaN.
